ExactArcOrder always works in Expansion arithmetic, even when the points lie on a grid and small whole numbers would settle the sign. Ties are common there, so it should decide them with integers. Only the result's sign must hold; its magnitude may change.

ExactArcOrder builds four Expansion values from the coordinate differences and evaluates a determinant of degree three on them, whatever the input is. That is correct but slow, since each product and sum has to keep its rounding errors as further terms. ArcOrder calls it whenever the double-precision determinant does not exceed its error bound, and an exact tie never does. On a grid such ties are ordinary: two foci at the same height, mirrored about the x of s, are enough.

WholeDifferences already exists for this situation, so I use it here too. When it yields whole numbers in the proportions of the differences, the determinant can be computed in Wide and reduced with SignOf; otherwise the Expansion path remains. A common positive scale multiplies a determinant of degree three by its cube, so the sign is unaffected. I write the formula once as a generic lambda for both number types, because two copies could drift apart. A shortcut for zero products in ArcOrder would not help mirrored foci, whose two products are equal but usually not zero.

Overflow is the point to check. With differences below 2^30 in magnitude, a sum of two squares stays below 2^61, its product with a third difference below 2^91, and the determinant below 2^92, which Wide holds easily. I record that limit in a comment at Wide, next to the tighter one for the circle determinant. The visible side effect is that on the integer path the result is 1, -1 or 0 instead of a value near the determinant. ArcOrder documents only the sign, so callers probably depend on nothing more, though that is worth checking.

Take p = (0, 0), q = (2, 0) and s = (1, 1). The differences are -1, -1, 1 and -1, both products are -2, and the result is 0 now and afterwards, but then it comes from integers. With q = (3, 0) a direct call gives -3 today and will give -1. A test should pin down the tie, the sign on both sides of it, and coordinates of very different magnitudes that still need Expansion.

@@ -96,6 +96,8 @@
     return whole;
 }
 
+// Has room for the determinants of differences below 2^30: that of the circle, of degree four, stays below 2^124, and
+// that of the arcs, of degree three, below 2^92.
 __extension__ typedef __int128 Wide;
 
 double SignOf(Wide v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
@@ -132,11 +134,16 @@
 
 double ExactArcOrder(FloatPoint const& p, FloatPoint const& q, FloatPoint const& s)
 {
-    Expansion const px(p.x, s.x);
-    Expansion const py(p.y, s.y);
-    Expansion const qx(q.x, s.x);
-    Expansion const qy(q.y, s.y);
-    return ((qx * qx + qy * qy) * py - (px * px + py * py) * qy).Sign();
+    auto const determinant = []<typename T>(T const& px, T const& py, T const& qx, T const& qy) {
+        return (qx * qx + qy * qy) * py - (px * px + py * py) * qy;
+    };
+    using Pairs = std::array<std::array<float, 2>, 4>;
+    // Foci at one height that mirror each other about the x of s tie: common on grids.
+    if (auto const w = WholeDifferences(Pairs { { { p.x, s.x }, { p.y, s.y }, { q.x, s.x }, { q.y, s.y } } })) {
+        auto const [px, py, qx, qy] = *w;
+        return SignOf(determinant(Wide { px }, Wide { py }, Wide { qx }, Wide { qy }));
+    }
+    return determinant(Expansion(p.x, s.x), Expansion(p.y, s.y), Expansion(q.x, s.x), Expansion(q.y, s.y)).Sign();
 }
 
 } // namespace ombrel
